The Options colours page spells out its built-in languages several times: when it makes the highlighters, when it adds the tabs, when it matches a caption to a highlighter, and again when a tab switch picks the sample text. The places of the custom, "New language" and "Edit language" tabs are likewise worked out from bare offsets to the tab count in several functions. Adding a language or a closing tab means finding every copy. Please have each of these facts stated once. Tabs, captions, highlighters, samples and saved files must stay exactly as they are.

The built-in languages appear four times in the present code. The constructor creates SynJavaSyn1 through SynXMLSyn1 one by one, BuiltInTabs lists the captions, highlighterFor has its own array pairing captions with highlighters, and TabSet1Click has an if chain that tests the captions again to choose a highlighter and a sample. Beside these stands BuiltInTabCount, a literal 6 that has to agree with the length of BuiltInTabs.

Nothing ties these copies together. If someone adds a seventh caption to BuiltInTabs but leaves BuiltInTabCount at 6, the tab at index 6 counts as a custom language tab. If they fix the count but forget the chain in TabSet1Click, the new tab gets SynGeneralSyn1 and the editor keeps the previous sample. The compiler accepts both mistakes.

The lists already differ in one detail. highlighterFor tries "PHP" before "XML", while the loop in TabSet1Click tries "XML" before "PHP". This does no harm today, because each built-in caption contains exactly one of the names, but it shows how copies of one list drift apart.

The tab positions have the same problem. TabSet1Click compares the index with count() - 2 and count() - 1, isLanguageTab uses count() - 2 as its upper bound, languageDeleted starts its loop at count() - 3, and languageRenamed stops at count() - 2. All four express the single fact that two fixed tabs follow the custom languages. A third closing tab would require a correction in each of them.

So I want one table, BuiltInLanguages, with one row per language: the caption, the Highlighter::Kind, the page member that holds the highlighter, the highlighter's object name and the sample function. The members are public and other code uses them by name, as the tests do with SynJavaSyn1 and SynGeneralSyn1, so they have to stay. A pointer to member lets the table refer to them without any change to the class. BuiltInTabCount then becomes the size of the table.

An alternative is to replace the separate members with an array of highlighters in the page. That would be shorter, but it changes the class declaration and breaks callers that use the names. Private helper methods would also need a declaration, so I use functions in the anonymous namespace, which only need the public members and a QTabBar pointer.

The sample needs some care, because there are two kinds. Java and HTML use javaSample() and htmlSample() through setLines, while the other four use sampleSource() of their highlighter through setText. The row therefore holds a function pointer that is null for those four, and showSample takes the highlighter's own text in that case. Since showSample reads that text from the editor's current highlighter, TabSet1Click has to call setHighlighter first, which is also the order it follows now.

For the positions I add a TabKind enumeration and a function tabKind that classifies an index for a given bar. The two closing tabs get a small table of their own, TrailingTabs, which pairs each caption with its kind. The constructor adds the tabs from that table and tabKind looks them up in it, so the order on the bar and the order in the classification cannot disagree. An index outside the bar gives NoTab. This keeps highlighterAt(-1) on SynGeneralSyn1 and isLanguageTab false for an index past the end.

Take a bar with two custom languages, so count() is 10. At present index 8 equals count() - 2 and shows GroupBox16, index 9 equals count() - 1 and shows GroupBox21, and isLanguageTab holds for 6 and 7. With tabKind, the closing tabs start at 10 - 2 = 8, so index 8 is TrailingTabs[0], which is NewLanguage, and index 9 is TrailingTabs[1], which is EditLanguage. Indices 6 and 7 fall in front of them and give Custom, so the results agree.

As a second example, take a switch to the tab "PERL" at index 3. Now the chain rejects Java and HTML, then the inner loop finds "PERL", sets SynPerlSyn1 and puts its sampleSource() into the editor. With the table, highlighterAt(3) finds the "PERL" row and returns SynPerlSyn1, and because that row has no sample function, showSample sets the same sampleSource(). A custom tab named "JavaFX" at index 6 still gets SynGeneralSyn1, because tabKind says Custom before any caption is compared, and its editor text is left as LoadLangData made it.

highlighterFor itself must go on matching by containment in the table's order, and not by equality. The tests expect "MyJavaDialect" to give SynJavaSyn1 and "Html" to give SynGeneralSyn1. The lookup therefore keeps Delphi::contains, which is case-sensitive, and the rows keep the order Java, HTML, CSS, PERL, PHP, XML. That order is also the tab order.

languageDeleted and languageRenamed can walk the whole bar and ask isLanguageTab for each index, which removes their private bounds. In languageDeleted the count shrinks during the loop. Since the walk goes backwards, a removal at index i only moves tabs already visited, and a custom tab at a lower index still lies in front of the two closing tabs under the new count. A language that happens to be called "Edit language" still cannot cause the closing tab to be removed or renamed.

I leave the comparisons of ShownTabIndex with BuiltInTabCount alone, such as the one after the loop in languageDeleted. ShownTabIndex is the position a tab had when it was shown, and the bar may have become shorter since then. With index 7 remembered and count() now 9, tabKind would answer NewLanguage for what was a custom language. Comparing against the number of built-in tabs remains right, because that number does not depend on the current count.

A test should pin down that the behaviour is unchanged. It should check the eight captions in order on a new page, the highlighter and text of the editor after switching to each built-in tab, and the object names of the highlighters. With two custom tabs inserted it should check isLanguageTab for -1, 5, 6, 7, 8, 9 and 10, with only 6 and 7 true. Deleting and renaming a custom language should also leave the closing tabs in place, even when the language shares a caption with one of them.

@@ -36,12 +36,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Tab order of the built-in languages. Every tab index below BuiltInTabCount is one of these, and
-// custom language tabs start at index 6.
-const char *const BuiltInTabs[] = {"Java", "HTML", "CSS", "PERL", "PHP", "XML"};
-constexpr int BuiltInTabCount = 6;
+// What sets one built-in language apart from the others on this page.
+struct BuiltInLanguage {
+    const char *caption; // of its tab; also the name highlighterFor looks for
+    Highlighter::Kind kind;
+    Highlighter *OptionsColorsPage::*highlighter; // the page's member holding its highlighter
+    const char *highlighterName;                  // the object name of that highlighter
+    QStringList (*sample)(); // nullptr: the highlighter's own sampleSource()
+};
+
+// The built-in languages in tab order, which is also the order in which a caption is matched.
+// Every tab index below BuiltInTabCount is one of these, and custom language tabs start at
+// BuiltInTabCount.
+constexpr BuiltInLanguage BuiltInLanguages[] = {
+    {"Java", Highlighter::Java, &OptionsColorsPage::SynJavaSyn1, "SynJavaSyn1",
+     &OptionsColorsPage::javaSample},
+    {"HTML", Highlighter::HTML, &OptionsColorsPage::SynHTMLSyn1, "SynHTMLSyn1",
+     &OptionsColorsPage::htmlSample},
+    {"CSS", Highlighter::CSS, &OptionsColorsPage::SynCssSyn1, "SynCssSyn1", nullptr},
+    {"PERL", Highlighter::Perl, &OptionsColorsPage::SynPerlSyn1, "SynPerlSyn1", nullptr},
+    {"PHP", Highlighter::PHP, &OptionsColorsPage::SynPHPSyn1, "SynPHPSyn1", nullptr},
+    {"XML", Highlighter::XML, &OptionsColorsPage::SynXMLSyn1, "SynXMLSyn1", nullptr},
+};
+constexpr int BuiltInTabCount = int(std::size(BuiltInLanguages));
+
+// What a tab stands for. NoTab is an index outside the bar.
+enum class TabKind { NoTab, BuiltIn, Custom, NewLanguage, EditLanguage };
+
+// The tabs that follow the custom languages, in tab order.
+struct TrailingTab {
+    const char *caption;
+    TabKind kind;
+};
+constexpr TrailingTab TrailingTabs[] = {
+    {"New language", TabKind::NewLanguage},
+    {"Edit language", TabKind::EditLanguage},
+};
+constexpr int TrailingTabCount = int(std::size(TrailingTabs));
+
+// The one place that knows how the bar is laid out: the built-in languages, then the custom ones,
+// then the trailing tabs.
+TabKind tabKind(const QTabBar *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return TabKind::NoTab;
+    if (index < BuiltInTabCount)
+        return TabKind::BuiltIn;
+    const int trailing = index - (tabs->count() - TrailingTabCount);
+    return trailing >= 0 ? TrailingTabs[trailing].kind : TabKind::Custom;
+}
+
+// The first built-in language whose name the caption contains, or nullptr.
+const BuiltInLanguage *builtInFor(const QString &caption)
+{
+    for (const BuiltInLanguage &language : BuiltInLanguages)
+        if (Delphi::contains(caption, QLatin1String(language.caption)))
+            return &language;
+    return nullptr;
+}
+
+// Puts the language's sample into the editor, which already uses the language's highlighter.
+void showSample(EditorAdapter *editor, const BuiltInLanguage &language)
+{
+    if (language.sample)
+        editor->setLines(language.sample());
+    else
+        editor->setText(editor->highlighter()->sampleSource());
+}
 
 void information(QWidget *parent, const QString &text)
 {
@@ -55,12 +120,9 @@
 {
     // One highlighter per built-in language, plus the general one that all custom language tabs
     // share.
-    SynJavaSyn1 = named(new Highlighter(Highlighter::Java, this), "SynJavaSyn1");
-    SynHTMLSyn1 = named(new Highlighter(Highlighter::HTML, this), "SynHTMLSyn1");
-    SynCssSyn1 = named(new Highlighter(Highlighter::CSS, this), "SynCssSyn1");
-    SynPerlSyn1 = named(new Highlighter(Highlighter::Perl, this), "SynPerlSyn1");
-    SynPHPSyn1 = named(new Highlighter(Highlighter::PHP, this), "SynPHPSyn1");
-    SynXMLSyn1 = named(new Highlighter(Highlighter::XML, this), "SynXMLSyn1");
+    for (const BuiltInLanguage &language : BuiltInLanguages)
+        this->*(language.highlighter) =
+            named(new Highlighter(language.kind, this), language.highlighterName);
     SynGeneralSyn1 = named(new Highlighter(Highlighter::General, this), "SynGeneralSyn1");
 
     TabSet1 = named(new QTabBar(this), "TabSet1");
@@ -69,10 +131,10 @@
     // The flag is set while the tabs are built, because the first addTab already changes the
     // current index, before SynEditor exists.
     m_tabsChanging = true;
-    for (const char *caption : BuiltInTabs)
-        TabSet1->addTab(QLatin1String(caption));
-    TabSet1->addTab(QStringLiteral("New language"));
-    TabSet1->addTab(QStringLiteral("Edit language"));
+    for (const BuiltInLanguage &language : BuiltInLanguages)
+        TabSet1->addTab(QLatin1String(language.caption));
+    for (const TrailingTab &tab : TrailingTabs)
+        TabSet1->addTab(QLatin1String(tab.caption));
     TabSet1->setCurrentIndex(0);
     m_tabsChanging = false;
 
@@ -203,15 +265,9 @@
 
 Highlighter *OptionsColorsPage::highlighterFor(const QString &caption) const
 {
-    // The first name found inside the caption wins. A caption containing none of them gets the
-    // general highlighter.
-    const std::pair<const char *, Highlighter *> order[] = {
-        {"Java", SynJavaSyn1}, {"HTML", SynHTMLSyn1}, {"CSS", SynCssSyn1},
-        {"PERL", SynPerlSyn1}, {"PHP", SynPHPSyn1},   {"XML", SynXMLSyn1}};
-    for (const auto &[name, highlighter] : order)
-        if (Delphi::contains(caption, QLatin1String(name)))
-            return highlighter;
-    return SynGeneralSyn1;
+    // A caption containing no built-in language's name gets the general highlighter.
+    const BuiltInLanguage *language = builtInFor(caption);
+    return language ? this->*(language->highlighter) : SynGeneralSyn1;
 }
 
 QString OptionsColorsPage::selectedCaption() const
@@ -223,8 +279,8 @@
 {
     // Any index of 6 or more gets the general highlighter, whatever the caption. For example, a
     // custom tab named "JavaFX" at index 6 does not get the Java highlighter.
-    return index >= 0 && index < BuiltInTabCount ? highlighterFor(TabSet1->tabText(index))
-                                                 : SynGeneralSyn1;
+    return tabKind(TabSet1, index) == TabKind::BuiltIn ? highlighterFor(TabSet1->tabText(index))
+                                                       : SynGeneralSyn1;
 }
 
 Highlighter *OptionsColorsPage::selectedHighlighter() const
@@ -303,14 +359,13 @@
 
     // The two language groups: their tabs are the last two.
     GroupBox21->ListView3->clear();
-    // The last two tabs sit at count - 2 and count - 1. For example, with two custom languages
-    // count is 10, so New is 8 and Edit is 9. Both return early without saving and without
-    // updating ShownLanguage or ShownTabIndex.
-    if (index == TabSet1->count() - 2) {
+    // Both return early without saving and without updating ShownLanguage or ShownTabIndex.
+    const TabKind kind = tabKind(TabSet1, index);
+    if (kind == TabKind::NewLanguage) {
         showLanguageGroup(GroupBox16);
         return;
     }
-    if (index == TabSet1->count() - 1) {
+    if (kind == TabKind::EditLanguage) {
         showLanguageGroup(GroupBox21);
         GroupBox21->fillLanguages();
         return;
@@ -329,32 +384,13 @@
         LoadLangData(caption);
     // The colour group.
     showLanguageGroup(GroupBox13);
-    // The sample in the new tab's highlighter.
-    if (isLanguageTab(index)) {
-        SynEditor->setHighlighter(SynGeneralSyn1);
-    } else if (Delphi::contains(caption, QStringLiteral("Java"))) {
-        SynEditor->setHighlighter(SynJavaSyn1);
-        SynEditor->setLines(javaSample());
-    } else if (Delphi::contains(caption, QStringLiteral("HTML"))) {
-        SynEditor->setHighlighter(SynHTMLSyn1);
-        SynEditor->setLines(htmlSample());
-    } else {
-        Highlighter *own = nullptr;
-        // The first name found in the caption picks the highlighter. Its own sample text then
-        // replaces the editor's content.
-        for (const char *name : {"CSS", "PERL", "XML", "PHP"}) {
-            if (Delphi::contains(caption, QLatin1String(name))) {
-                own = highlighterFor(QLatin1String(name));
-                break;
-            }
-        }
-        if (own) {
-            SynEditor->setHighlighter(own);
-            SynEditor->setText(own->sampleSource());
-        } else {
-            SynEditor->setHighlighter(SynGeneralSyn1);
-        }
-    }
+    // The new tab's highlighter, then the sample of a built-in language. The sample of a custom
+    // language is in the editor already.
+    SynEditor->setHighlighter(highlighterAt(index));
+    const BuiltInLanguage *language =
+        kind == TabKind::BuiltIn ? builtInFor(caption) : nullptr;
+    if (language)
+        showSample(SynEditor, *language);
     // Recorded so the next tab switch saves this language's colours.
     ShownLanguage = caption;
     ShownTabIndex = index;
@@ -377,9 +413,9 @@
 
 bool OptionsColorsPage::isLanguageTab(int index) const
 {
-    // Only tabs between the built-ins and the last two. For example, with count 10 these are
+    // Only tabs between the built-ins and the trailing ones. For example, with count 10 these are
     // indices 6 and 7.
-    return index >= BuiltInTabCount && index < TabSet1->count() - 2;
+    return tabKind(TabSet1, index) == TabKind::Custom;
 }
 
 QString OptionsColorsPage::noCodeText()
@@ -451,10 +487,10 @@
 
 void OptionsColorsPage::languageDeleted(const QString &name)
 {
-    // Walks backwards, so a removal does not shift tabs not yet visited. The range skips the
-    // built-in tabs and the last two. Every tab with the name is removed.
-    for (int i = TabSet1->count() - 3; i >= BuiltInTabCount; --i)
-        if (TabSet1->tabText(i) == name)
+    // Walks backwards, so a removal does not shift tabs not yet visited. Every custom language
+    // tab with the name is removed.
+    for (int i = TabSet1->count() - 1; i >= 0; --i)
+        if (isLanguageTab(i) && TabSet1->tabText(i) == name)
             removeTab(i);
     // Its tab is gone: leaving it saves nothing, so that no file comes back.
     if (ShownTabIndex >= BuiltInTabCount && ShownLanguage == name)
@@ -464,8 +500,8 @@
 void OptionsColorsPage::languageRenamed(const QString &oldName, const QString &newName)
 {
     // Only the tab text changes, and the current tab stays as it was.
-    for (int i = BuiltInTabCount; i < TabSet1->count() - 2; ++i)
-        if (TabSet1->tabText(i) == oldName)
+    for (int i = 0; i < TabSet1->count(); ++i)
+        if (isLanguageTab(i) && TabSet1->tabText(i) == oldName)
             TabSet1->setTabText(i, newName);
     if (ShownTabIndex >= BuiltInTabCount && ShownLanguage == oldName)
         ShownLanguage = newName;
